The enhancement target table only computes values from a Settings record, yet every run of it pays for the full storage environment: a temporary folder on disk and the fake keychain, opener and clock. Tests run constantly, so this check should cost no more than the computation it verifies. All existing cases and their expected results must stay as they are.

EnhancementTargetByMethod is declared with TEST_F on DisplayTest, so GoogleTest constructs that fixture before the body runs and destroys it afterwards. The fixture holds a StorageEnv, which owns a TempDir, a fresh private folder that is removed with its contents at the end, together with a fake keychain, a recording opener and a fake clock. The table needs none of this. The file comment already says that the target is computed from a Settings value alone, so the folder is created and deleted for nothing on every run.

The direct fix is a plain TEST. I considered making the environment lazy inside the fixture, but the tests that build an app would then have to go through an accessor, and they need the folder anyway. A folder shared by the whole suite would be worse, because settings saved by one test could reach the next. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the table needs a suite of its own, and I call it DisplayEnhancementTest. The visible consequence is that a filter such as DisplayTest.* no longer selects this table. Any script that names the old test probably has to be adjusted, which I still have to check.

Two smaller pieces of waste sit in the same opening lines. The Settings s declared at the top of the body is never the value that a case edits: each lambda takes its own s by reference, so the outer record is constructed only to be shadowed. The edit member is a std::function, although the lambdas capture nothing. A plain function pointer accepts them by implicit conversion and avoids the type-erased wrapper and its copying. This saving is small next to the folder, but it also makes a capturing lambda a compile error, which suits a table whose cases should be independent. The address, code and err members stay std::string, so the comparisons keep their types, and the table can be const because it is only read.

The cases themselves give the same results. The first one sets ArchiveSignatureMethod to "local" and leaves ArchiveTSPURL empty. Today a temporary folder is made, the edit is applied and the expected error is msg::kNeedTSA. Afterwards the same edit gives the same expected error with no folder made. The second case adds "http://tsa" as ArchiveTSPURL and still expects an empty address, an empty code and no error.

No new test is needed, since the table is itself the check and keeps its rows. What should be confirmed is that it passes under its new name. The file comment has to say that the table does without the temporary root as well as without an app, and a short comment above the test should explain the separate suite, so that nobody moves it back onto the fixture for uniformity.

@@ -3,7 +3,8 @@
  * sent for enhancement. Most tests build an app over a temporary root, starting from a
  * hand-written settings file or from a save through the app, and then compare the returned
  * settings, the error text or the paths recorded by the fake opener. The enhancement table needs
- * no app, since the target is computed from a Settings value alone.
+ * neither an app nor the temporary root, since the target is computed from a Settings value alone,
+ * so it runs outside the fixture and touches no files.
  */
 #include <gtest/gtest.h>
 
@@ -140,14 +141,18 @@
   EXPECT_EQ(env.opener->opened().size(), 0u);
 }
 
-TEST_F(DisplayTest, EnhancementTargetByMethod) {
-  Settings s;
+// A plain test: the DisplayTest fixture would make and remove a folder on disk and build the fake
+// peers, none of which the table uses. The suite has its own name because GoogleTest does not let
+// TEST and TEST_F share one.
+TEST(DisplayEnhancementTest, TargetByMethod) {
   // Each case edits an empty Settings value. An empty err means success, and only then are address
   // and code compared.
   struct Case {
-    std::function<void(Settings&)> edit;
+    // The edits capture nothing, so a function pointer is enough.
+    void (*edit)(Settings&);
     std::string address, code, err;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {[](Settings& s) { s.ArchiveSignatureMethod = "local"; }, "", "", msg::kNeedTSA},
       {[](Settings& s) {
          // The local method needs only the time-stamp address. Its target succeeds with an empty
